The generated bash completion knows the option names but nothing about what follows them. After `--filter`, `--aspect` or `--vsync` it lists files instead of the accepted words. It also lists files after `--seed` or `--size`, where no file fits.

Wanted:
- the accepted words after those three options, and nothing after a number or a size
- folders after `unpack -o`, and `.wav` files and folders after `render --audio`
- the same for `--opt VALUE` and `--opt=VALUE`
- `.toml` files and folders as `build`'s argument, nothing for `test-pattern`
- the command read from the first word only, as the program does

Help text and accepted values stay the same.

The script that `bash_completion` prints makes one decision at the end. If the current word starts with a dash or the command is `help`, it completes from `$opts`. If the cursor is on the first word, it offers command names and files. In every other position it runs `compgen -f`. It never looks at the previous word, so it cannot tell that an option is waiting for its value.

Take `copperline play --filter li` with the cursor at the end. `cur` is `li`, `cmd` is `play` and `COMP_CWORD` is 3, so the last branch runs and the user gets the files whose names start with `li`. The parser accepts only `nearest` and `linear` there, so every one of those suggestions is wrong unless a file happens to bear one of the two names. With the new script the pair `play --filter` selects the word list `nearest linear`, and the only match is `linear`.

There is a second fault that matters more once values are completed. The loop walks over all words before the cursor and takes the first that names a command. In `copperline --audio-device help --filter` followed by a blank, the word `help` is a device argument, and the option's own description tells people to type it. The loop still sets `cmd=help` and offers the words of the help command. `main_checked` probably tests only the first argument, so the script should do the same. It now reads `${COMP_WORDS[1]}`, and only when the cursor is past it, because a word still being typed is not yet a command. For this line `cmd` stays `play`, and `nearest` and `linear` are offered.

The script needs to know what kind of value each option takes. A separate table of options and completions would be the obvious choice, but it would be one more list to keep in step with the definitions, and the script is generated from those definitions to avoid exactly that. Each option already carries a name for its value, which `option_synopsis` prints in the man page. `nearest|linear` and `auto|on|off` spell out the choices, and names such as `N` or `WxH` say that the value is typed by hand. I derive the completion from that name in `value_hint`.

If the value name drives completion, it has to agree with the check. Today `--filter`, `--aspect` and `--vsync` each write their words twice, once for `CLI::IsMember` and once in `type_name`. I put both behind `one_of`, which takes the words once, builds the check from them and joins them with bars for the name. The words and their order are unchanged, so the joined names are the same strings as before and the help keeps its wording. The check still has an empty description, which keeps CLI11 from appending the set to the help.

`value_hint` has to be careful with bars, because a value name could also join placeholders, as in a made-up `FILE|DIR`. It treats a name as a word list only when it consists of lower-case letters, digits, dashes and bars. Any other name with a bar gives files, which is what the shell offers now. The same fallback applies to names it does not recognise. The export command's options are declared elsewhere, so I still have to check which value names they use, but an unknown one simply keeps the present behaviour.

The remaining names are simple. Those in `kTypedValues` give nothing, since a list of files after a seed only misleads. `NAME` is among them because audio devices are not files, and asking the program for the device list on a Tab press would start the audio layer. `DIR` gives folders. A name that starts with `FILE.` gives files with that suffix plus folders, so that the user can still descend into a subfolder to reach a file.

An option may have a short and a long spelling, and the same spelling may mean different things in different commands. The generated case therefore matches the command and the previous word together, with patterns such as `"build -o"|"build --out"`. A flat case is easier to read in the output than a case nested in each command, and the existing lines that set `opts` keep their shape and only gain a `kind`.

Flags must not get such a pattern, otherwise the word after `--mute` would be taken for its value. `option_synopsis` already has the right test, a minimum expected count above zero and a value name that is not empty. I move it into `takes_value` and use it in both places, so the man page and the completion cannot disagree on which options take a value. Positional arguments are skipped as well, since they have no dashed spelling and would leave an empty pattern that breaks the shell syntax.

The `--opt=VALUE` form needs its own step. With the default word breaks, bash passes `--filter=li` as the three words `--filter`, `=` and `li`. The previous word is then `=`, so the script looks one word further back. Directly after `--filter=` the current word is `=` itself and the previous word is already the option, so only `cur` has to be emptied. In a value such as `a=b` after a blank, the word before the sign is `a`, which matches no option, and the normal argument completion applies.

When no option is waiting, the command's positional argument decides. `argument_kind` looks for it in the parser: `MANIFEST` gives `.toml` files and folders, `COMMAND` gives the list in `opts`, any other name gives files, and a parser without a positional gives nothing. That last case makes the shell silent after `test-pattern`, where it lists files today. For help I leave the command names in `opts`, so an empty word after `help` still offers both its options and the commands.

The order of the decisions matters. The value case comes first, and only its default branch asks whether the current word starts with a dash or is the first word. A dash typed where a value is due therefore no longer brings up the option list. I think that is right for these options, because another option name is not a usable value there. `COMPREPLY` is emptied before the last case, so a position with nothing to offer does not keep results from an earlier call.

A suffix is passed as the kind itself, for example `.wav`, and the last case catches it with the pattern `.*`. This saves a second variable. The filter is written as `'!*'"$kind"`, which makes `compgen -X` drop every name that does not end in the suffix. A folder whose own name ends in `.toml` turns up from both `compgen` calls, which does no harm because readline shows a duplicate once.

A test can source the output of `copperline help --bash-completion`, set `COMP_WORDS` and `COMP_CWORD`, call `_copperline` and compare `COMPREPLY`. It should pin `linear` for both spellings of `--filter li`, an empty result after `--seed`, and only folders after `unpack -o` in a directory that also holds plain files. It should also cover the `--audio-device help` line, the `.toml` filter for `build`, the first position with commands and files, and a dash that still lists options. Running the script through `bash -n` is a cheap guard for the generated patterns.

@@ -5,7 +5,8 @@
  * values are final only after parsing. The commands that play, render or describe an image get it
  * through one loader, which also sets the program directory. General help, man page and shell
  * completion come from the same definitions and usage table, so both tables must name the same
- * commands.
+ * commands. The completion also reads the name an option gives its value (DIR, FILE.wav, on|off)
+ * to know what the shell should offer for it.
  */
 #include "app/cli.h"
 
@@ -155,6 +156,16 @@
       return parse_size(v, w, h) ? std::string() : "expected WxH (1..16384 each), got " + v;
     },
     "");
+
+// Limits an option to a few fixed words and names its value after them ("nearest|linear"). Check
+// and name come from one list, so the help and the shell completion, which splits the name at its
+// bars, show exactly the words the parser takes.
+void one_of(CLI::Option* o, const std::vector<std::string>& words) {
+  std::string name;
+  for (const std::string& w : words) name += (name.empty() ? "" : "|") + w;
+  // The empty description keeps CLI11 from adding the set to the help a second time.
+  o->check(CLI::IsMember(words).description(""))->type_name(name);
+}
 
 // ---------------------------------------------------------------------------
 // Arguments shared by the commands that play or look at an image
@@ -359,14 +370,12 @@
   app.add_option("--scale", a->run.platform.scale, "open the window at N times the screen size")
       ->check(range(1, 16))
       ->type_name("N");
-  app.add_option("--filter", a->filter,
-                 "scaling: nearest (default, whole factors stay sharp) or linear")
-      ->check(CLI::IsMember({"nearest", "linear"}).description(""))
-      ->type_name("nearest|linear");
-  app.add_option("--aspect", a->aspect,
-                 "full screen: keep the aspect with black bars (default) or stretch")
-      ->check(CLI::IsMember({"keep", "stretch"}).description(""))
-      ->type_name("keep|stretch");
+  one_of(app.add_option("--filter", a->filter,
+                        "scaling: nearest (default, whole factors stay sharp) or linear"),
+         {"nearest", "linear"});
+  one_of(app.add_option("--aspect", a->aspect,
+                        "full screen: keep the aspect with black bars (default) or stretch"),
+         {"keep", "stretch"});
   app.add_option("--volume", a->run.platform.volume, "music volume in percent, 0..100 (default 100)")
       ->check(range(0, 100))
       ->type_name("0..100");
@@ -374,16 +383,15 @@
                  "play through this output device; 'help' lists the devices")
       ->type_name("NAME");
   // The word check allows only auto, on and off, so the last branch of the choice stands for auto.
-  app.add_option_function<std::string>(
+  auto* vsync = app.add_option_function<std::string>(
          "--vsync",
          [a](const std::string& v) {
            using V = plat::Options::Vsync;
            a->run.platform.vsync = v == "on" ? V::On : v == "off" ? V::Off : V::Auto;
          },
          "vertical sync: auto (when the frame rate cap equals the display's refresh rate), "
-         "on or off; default auto")
-      ->check(CLI::IsMember({"auto", "on", "off"}).description(""))
-      ->type_name("auto|on|off");
+         "on or off; default auto");
+  one_of(vsync, {"auto", "on", "off"});
   app.footer(std::string("\n") + kKeys);
   return [a] { return run_play(*a); };
 }
@@ -749,13 +757,18 @@
   return r;
 }
 
-// Gives "-q, --quiet" for a flag and "--seed N" for an option with a value. Flags expect no value,
-// so the minimum count keeps a type name from being added to them.
+// True for an option followed by a value that has a name. Flags expect no value, so the minimum
+// count tells them apart even when CLI11 gives them a type name.
+bool takes_value(const CLI::Option* o) {
+  return o->get_expected_min() > 0 && !o->get_type_name().empty();
+}
+
+// Gives "-q, --quiet" for a flag and "--seed N" for an option with a value.
 std::string option_synopsis(const CLI::Option* o) {
   std::string s;
   for (const std::string& n : o->get_snames()) s += (s.empty() ? "-" : ", -") + n;
   for (const std::string& n : o->get_lnames()) s += (s.empty() ? "--" : ", --") + n;
-  if (o->get_expected_min() > 0 && !o->get_type_name().empty()) s += " " + o->get_type_name();
+  if (takes_value(o)) s += " " + o->get_type_name();
   return s;
 }
 
@@ -786,14 +799,73 @@
   return m.str();
 }
 
+// Value names that stand for something typed by hand; the shell has nothing to offer for them.
+constexpr const char* kTypedValues[] = {"N", "K", "WxH", "SECONDS", "NAME", "0..100"};
+
+// The shell assignments that say what to offer for a value of this name. The kinds are words, none,
+// folders, files, or a suffix such as .wav for files of that suffix. A name that is not known here
+// gives files.
+std::string value_hint(const std::string& type) {
+  if (type.find('|') != std::string::npos) {
+    // Only small letters, digits and dashes are words to type as they stand; capitals mark a
+    // placeholder, which must not be offered.
+    const bool literal = std::all_of(type.begin(), type.end(), [](char c) {
+      return c == '|' || c == '-' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+    if (!literal) return "kind=files";
+    std::string words = type;
+    std::replace(words.begin(), words.end(), '|', ' ');
+    return "kind=words words=\"" + words + "\"";
+  }
+  for (const char* t : kTypedValues)
+    if (type == t) return "kind=none";
+  if (type == "DIR") return "kind=folders";
+  // "FILE.wav" is cut behind FILE and leaves the suffix with its dot.
+  if (type.rfind("FILE.", 0) == 0) return "kind=\"" + type.substr(4) + "\"";
+  return "kind=files";
+}
+
+// What to offer where no option waits for its value: the kind of the command's positional
+// argument, or none for a command without one.
+std::string argument_kind(const CLI::App& app) {
+  for (const CLI::Option* o : app.get_options()) {
+    if (!o->get_positional()) continue;
+    const std::string name = o->get_name(true);
+    if (name == "MANIFEST") return ".toml";
+    // The option list of help holds the command names as well.
+    if (name == "COMMAND") return "opts";
+    return "files";
+  }
+  return "none";
+}
+
+// The case pattern for all spellings of an option behind its command, as in
+// "build -o"|"build --out". The command is part of it because -o differs between commands.
+std::string option_pattern(const std::string& cmd, const CLI::Option* o) {
+  std::string s;
+  auto add = [&](const std::string& word) {
+    s += (s.empty() ? "\"" : "|\"") + cmd + " " + word + "\"";
+  };
+  for (const std::string& n : o->get_snames()) add("-" + n);
+  for (const std::string& n : o->get_lnames()) add("--" + n);
+  return s;
+}
+
 std::string bash_completion() {
   std::ostringstream b;
-  // The script starts with play as the command and takes the first earlier word that names
-  // another, matching the program's own default.
+  // The script starts with play as the command, and only a finished first word can name another,
+  // matching the program itself. Bash passes "--filter=li" as three words, so the "=" is stepped
+  // over to find the option in front of it.
   b << "# bash completion for copperline (generated)\n_copperline() {\n"
-       "  local cur=${COMP_WORDS[COMP_CWORD]} cmd=play i\n"
-       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-       "    case ${COMP_WORDS[i]} in\n";
+       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+       "  local cmd=play opts= kind=none words=\n"
+       "  if [[ $cur == \"=\" ]]; then\n"
+       "    cur=\n"
+       "  elif [[ $prev == \"=\" ]] && ((COMP_CWORD > 2)); then\n"
+       "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+       "  fi\n"
+       "  if ((COMP_CWORD > 1)); then\n"
+       "    case ${COMP_WORDS[1]} in\n";
   // The same names joined in two ways: with bars for the shell's case pattern, and with blanks for
   // the word list offered at the first position.
   std::string names, spaced;
@@ -801,8 +873,10 @@
     names += std::string(names.empty() ? "" : "|") + d.name;
     spaced += std::string(spaced.empty() ? "" : " ") + d.name;
   }
-  b << "      " << names << ") cmd=${COMP_WORDS[i]}; break ;;\n    esac\n  done\n"
-    << "  local opts\n  case $cmd in\n";
+  b << "      " << names << ") cmd=${COMP_WORDS[1]} ;;\n    esac\n  fi\n"
+    << "  case $cmd in\n";
+  // One case line for each option with a value, gathered here and written after the commands.
+  std::string values;
   for (const Definition& d : kDefinitions) {
     Command c = make_command(d);
     std::string opts;
@@ -810,24 +884,41 @@
       // A positional has neither short nor long names, so it adds nothing to the list.
       for (const std::string& n : o->get_snames()) opts += " -" + n;
       for (const std::string& n : o->get_lnames()) opts += " --" + n;
+      if (!o->get_positional() && takes_value(o))
+        values += "    " + option_pattern(d.name, o) + ") " + value_hint(o->get_type_name()) +
+                  " ;;\n";
     }
     // The argument of help is a command, so the command names are offered along with its options.
     if (std::string(d.name) == "help")
       for (const Definition& e : kDefinitions) opts += std::string(" ") + e.name;
     // Each word was added with a blank before it; cutting from position 1 drops the first one. An
     // empty list is cut from 0, because starting past the end would throw.
-    b << "    " << d.name << ") opts=\"" << opts.substr(opts.empty() ? 0 : 1) << "\" ;;\n";
-  }
-  // A word that starts with a dash, or any word after help, completes from the option list. The
-  // first word offers commands and files, later ones only files.
-  b << "  esac\n"
-       "  if [[ $cur == -* || $cmd == help ]]; then\n"
-       "    COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
-       "  elif ((COMP_CWORD == 1)); then\n"
-       "    COMPREPLY=($(compgen -W \"" << spaced << "\" -- \"$cur\") $(compgen -f -- \"$cur\"))\n"
-       "  else\n"
-       "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
-       "  fi\n"
+    b << "    " << d.name << ") opts=\"" << opts.substr(opts.empty() ? 0 : 1)
+      << "\" kind=" << argument_kind(*c.app) << " ;;\n";
+  }
+  // An option that waits for its value decides first. Otherwise a word that starts with a dash
+  // completes from the option list, the first word offers commands and files, and later ones what
+  // the command's argument asks for. A suffix kind also offers folders, to reach files inside
+  // them.
+  b << "  esac\n  case \"$cmd $prev\" in\n"
+    << values
+    << "    *)\n"
+       "      if [[ $cur == -* ]]; then\n"
+       "        kind=opts\n"
+       "      elif ((COMP_CWORD == 1)); then\n"
+       "        kind=first\n"
+       "      fi ;;\n"
+       "  esac\n"
+       "  COMPREPLY=()\n"
+       "  case $kind in\n"
+       "    opts) COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\")) ;;\n"
+       "    words) COMPREPLY=($(compgen -W \"$words\" -- \"$cur\")) ;;\n"
+       "    first) COMPREPLY=($(compgen -W \"" << spaced
+    << "\" -- \"$cur\") $(compgen -f -- \"$cur\")) ;;\n"
+       "    files) COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n"
+       "    folders) COMPREPLY=($(compgen -d -- \"$cur\")) ;;\n"
+       "    .*) COMPREPLY=($(compgen -f -X '!*'\"$kind\" -- \"$cur\") $(compgen -d -- \"$cur\")) ;;\n"
+       "  esac\n"
        "}\ncomplete -o filenames -F _copperline copperline\n";
   return b.str();
 }
